The tests that call ShowPicture and ShowPictureRange directly pass long rows of bare integers. In most of these calls only two or three values matter to the test; the rest are plain filler such as 1, 255, 100 and 0. A reader has to count positions to tell a delay from a relative flag, and swapping two of them still compiles. Please make each of these shows state by name just the values its test is about, with the plain values settled in one place. What is shown and every existing check must stay the same.

ShowPicture takes a record, sixteen int32_t values and a name. ShowPictureRange takes seventeen int32_t values, a name and a window flag. Because all the numbers share one type, the compiler cannot notice when two of them change places. Several tests here spell out the whole row by hand, so the only protection against a misplaced value is a reader who counts commas.

The map-linked test shows the cost well. Its second show ends in kPictureNeutralColour, 0, 1, 0 and the name, and the whole point of that show is the 1. It is the relative flag only because it stands after the delay and before the kind. If the 1 moved one place to the left it would be a delay, and the header says that a delay of 1 or more queues the show. The call would still compile, and the test would then exercise a different feature.

The fixture already feels this problem. The comment in At warns that its own argument order differs from that of ShowPicture, with the angle before the anchor and the delay before the relative flag. At solves the matter for shows that need only a place, a duration and a few extras, but it has no parameter for divisions, pattern, opacity, blend, zoom or colour. Any test about one of those falls back to the complete row.

I want a small struct in the fixture, ShowValues, with one field for each value of a show and a default for each field. The defaults are the filler that the calls repeat today: one cell, pattern 1, opacity 255, blend word 0, 0 frames, zoom 100 by 100, angle 0, anchor 0, kPictureNeutralColour, no delay and not relative. The source name defaults to Picture/a.png, which nearly all of these shows use. The field names follow the parameter names in the header, so a reader can go from one to the other without a translation.

Two static helpers then turn the struct into calls. ShowImage passes it to ShowPicture with kind 0, which is what every direct call here passes. ShowRange passes it to ShowPictureRange and takes the first number, the last number and the window flag separately, since those describe the range and not the picture. The positional order is then written once for each function, next to the field names, where it can be checked against the header in one look.

I considered giving At more default parameters. That would only move the problem, because a test that needs a colour would have to write out every default before it, and At would become a second long positional list with its own order. I also considered designated initialisers, which would read very well, but they are a C++20 feature and nothing in these lines tells me that the tests build with that version. Plain default member initialisers and assignments work in older versions too.

A chain of setter functions would be more compact at the call sites, but it needs one function for each field and adds more machinery than the tests deserve. Assigning fields costs a few more lines in each test, yet each of those lines says something about the case. I accept that trade.

At keeps its signature, so its callers need no change. Inside, it fills a ShowValues and hands it to ShowImage. Its warning about the argument order can go, because the body assigns by name and the order no longer matters there. The values that At used to fix, namely one cell, pattern 1, opacity 255, blend 0 and zoom 100, now come from the struct's defaults, and they are the same numbers.

The delayed show is a simple example. Today the call is 1, 1, 1, 1, 10, 20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 3, 0, and the 3 that the test is about is the sixteenth value. With the struct the test sets x to 10, y to 20 and delay to 3 and asks for the range 1 to 1. ShowRange then passes the same seventeen values in the same order, followed by the same name and a window flag of 0, so GamePictures receives the same request.

The first show of the colour test is the densest one. Today it passes blend 2, frames 0, zoom 150 and 50, angle 900, anchor 0 and the packed colour 200 * 65536 + 0 * 256 + 100 in the middle of the row. Afterwards those five settings are assigned by name, while frames and anchor come from the defaults as 0. The following checks for colourR 254, colourG -254, colourB 0, blend 2 and zoomX 150.0 therefore see the same input as before.

The sentinel show in the same test needs more care, because almost nothing in it is plain. Pattern, opacity, both zooms and the angle must all be kPictureKeep, the blend word must be 15, and the colour must be kPictureKeepColour. A forgotten field would silently fall back to its default. For the zooms, the angle and the blend, the checks that follow would catch that, since they still expect 150.0, 50.0, 900 and 2. For the opacity they would not, because the default 255 equals the value being kept, so I have to compare that field with the present call by eye.

I use a fresh ShowValues for each different show and do not carry one object through a test. In the map-linked test a reused object would keep blendWord 256 into the show that leaves the map, unless somebody remembered to reset it. With a fresh object the third show sets only relative, and its blend word of 0 is exactly what takes the picture off the map. The exception is the range test, where three consecutive shows really do have identical values, with x at 5, and differ only in their numbers. Sharing one object there makes that sameness visible.

The division test sets divisionsX and divisionsY from each case and names Picture/big.png. The extreme cases such as 65536 by 65536 go through int32_t fields, which is the type that the parameters already have, so nothing is narrowed on the way. The test-play case sets only divisionsX to 0, which is precisely its subject. The circle sets 50 and 40 and its shape name, and passes the window flag 1 as the last argument of ShowRange, so the comment about the last argument stays true.

No new case is needed to pin this down, because the existing expectations are the test of the rewrite. Every EXPECT and ASSERT around these shows stays as it is, in the same order and with the same values. What has to be checked is that each assigned field matches the value at its position today, and that both helpers list the fields in the header's order. Neither helper needs a new include, as the file already uses std::string and the picture constants.

@@ -25,14 +25,50 @@
         // pixels, so the image is really divided and does not fall back to a single cell.
         WriteCoordinateImage("Picture/big.png", 198, 202);
     }
+    // The values of one show, under the names the show functions give them. A fresh one is the
+    // plain show: Picture/a.png at 0, 0 as a single cell, at once, opaque, at its own size, not
+    // turned, placed by its top left and with the neutral colour. A test sets only the values it
+    // is about.
+    struct ShowValues {
+        std::string sourceName = "Picture/a.png";
+        int32_t divisionsX = 1, divisionsY = 1;
+        int32_t x = 0, y = 0;
+        int32_t pattern = 1;
+        int32_t opacity = 255;
+        int32_t blendWord = 0;
+        int32_t frames = 0;
+        int32_t zoomX = 100, zoomY = 100;
+        int32_t angle = 0;
+        int32_t anchor = 0;
+        int32_t colour = kPictureNeutralColour;
+        int32_t delay = 0;
+        int32_t relative = 0;
+    };
+    // Shows an image (kind 0) on one record. The long argument orders are written only here and in
+    // ShowRange: all the numbers share one type, so the compiler would not notice a swapped pair.
+    static void ShowImage(PictureRecord& p, const ShowValues& v) {
+        ShowPicture(p, v.divisionsX, v.divisionsY, v.x, v.y, v.pattern, v.opacity, v.blendWord, v.frames,
+                    v.zoomX, v.zoomY, v.angle, v.anchor, v.colour, v.delay, v.relative, 0, v.sourceName);
+    }
+    // Shows the pictures first to last of GamePictures, all with the same values.
+    static void ShowRange(int32_t first, int32_t last, const ShowValues& v, uint8_t windowFlag = 0) {
+        ShowPictureRange(first, last, v.divisionsX, v.divisionsY, v.x, v.y, v.pattern, v.opacity, v.blendWord,
+                         v.frames, v.zoomX, v.zoomY, v.angle, v.anchor, v.colour, v.delay, v.relative,
+                         v.sourceName, windowFlag);
+    }
     // Shows an image at (x, y) over `frames`, other values plain.
     static void At(PictureRecord& p, const std::string& name, int32_t x, int32_t y, int32_t frames,
                    int32_t anchor = 0, int32_t relative = 0, int32_t delay = 0, int32_t angle = 0) {
-        // The argument order differs from the helper's: ShowPicture takes the angle before the
-        // anchor, and the delay before the relative flag. The values fixed here are one cell,
-        // pattern 1, opacity 255, blend 0 and zoom 100.
-        ShowPicture(p, 1, 1, x, y, 1, 255, 0, frames, 100, 100, angle, anchor, kPictureNeutralColour, delay,
-                    relative, 0, name);
+        ShowValues values;
+        values.sourceName = name;
+        values.x = x;
+        values.y = y;
+        values.frames = frames;
+        values.anchor = anchor;
+        values.relative = relative;
+        values.delay = delay;
+        values.angle = angle;
+        ShowImage(p, values);
     }
     // The position on screen during a move: the target plus the part of the way still to go. The
     // lower limits let a finished move (remaining 0 or less) give the target and keep a total of 0
@@ -50,8 +86,11 @@
         // The record left by the first pass is already shown, so the second pass needs an empty
         // list to see a blank one again.
         GamePictures.Clear(true);
-        ShowPictureRange(1, 1, 1, 1, 10, 20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 3, 0,
-                         "Picture/a.png", 0);
+        ShowValues values;
+        values.x = 10;
+        values.y = 20;
+        values.delay = 3;
+        ShowRange(1, 1, values);
         ASSERT_EQ(GamePictures.size(), 1u);
         // The record exists at once but stays blank; the show itself sits in its command queue
         // until the delay has run out.
@@ -134,8 +173,11 @@
     for (const Case& c : cases) {
         PictureRecord p;
         p.number = 7;
-        ShowPicture(p, c.across, c.down, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0,
-                    "Picture/big.png");
+        ShowValues values;
+        values.sourceName = "Picture/big.png";
+        values.divisionsX = c.across;
+        values.divisionsY = c.down;
+        ShowImage(p, values);
         EXPECT_EQ(p.removed, c.removed) << c.across;
         // An empty message is found in any text, so for the accepted rows this line proves
         // nothing; the removed flag and the division carry those cases.
@@ -150,7 +192,9 @@
     TestPlayFlag = true;
     PictureRecord p;
     p.number = 8;
-    ShowPicture(p, 0, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, "Picture/a.png");
+    ShowValues values;
+    values.divisionsX = 0;
+    ShowImage(p, values);
     EXPECT_NE(TakeError().find("分割数(ｻｲｽﾞ)0以下です"), std::string::npos);
     EXPECT_FALSE(p.removed);
 }
@@ -178,16 +222,26 @@
     p.number = 1;
     // The 256 in the blend argument links the picture to the map. The scroll is kept in quarter
     // pixels, so 160 and 32 add 40 and 8 to the given 10, 10.
-    ShowPicture(p, 1, 1, 10, 10, 1, 255, 256, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, "Picture/a.png");
+    ShowValues linked;
+    linked.x = 10;
+    linked.y = 10;
+    linked.blendWord = 256;
+    ShowImage(p, linked);
     EXPECT_TRUE(p.onMap);
     EXPECT_EQ(p.x, 50.0);
     EXPECT_EQ(p.y, 18.0);
     // Relative on the map: taken as it is.
-    ShowPicture(p, 1, 1, 5, 0, 1, 255, 256, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 1, 0, "Picture/a.png");
+    ShowValues further;
+    further.x = 5;
+    further.blendWord = 256;
+    further.relative = 1;
+    ShowImage(p, further);
     // 50 + 5: the stored position already holds the scroll, and adding it again would give 95.
     EXPECT_EQ(p.x, 55.0);
     // Leaving the map relatively takes the scroll off again.
-    ShowPicture(p, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 1, 0, "Picture/a.png");
+    ShowValues leaving;
+    leaving.relative = 1;
+    ShowImage(p, leaving);
     EXPECT_FALSE(p.onMap);
     // 55 + 0 - 40 = 15, so the picture stays where it was on the screen.
     EXPECT_EQ(p.x, 15.0);
@@ -273,7 +327,13 @@
     p.number = 1;
     // The colour packs red 200, green 0 and blue 100 into one number. 100 is neutral, so blue
     // becomes 0, while red and green move 100 steps up and down.
-    ShowPicture(p, 1, 1, 0, 0, 1, 255, 2, 0, 150, 50, 900, 0, 200 * 65536 + 0 * 256 + 100, 0, 0, 0, "Picture/a.png");
+    ShowValues coloured;
+    coloured.blendWord = 2;
+    coloured.zoomX = 150;
+    coloured.zoomY = 50;
+    coloured.angle = 900;
+    coloured.colour = 200 * 65536 + 0 * 256 + 100;
+    ShowImage(p, coloured);
     // (channel - 100) x 2.55 truncated: 2.55 lies a little below itself.
     EXPECT_EQ(p.colourR, 254);
     EXPECT_EQ(p.colourG, -254);
@@ -282,8 +342,15 @@
     EXPECT_EQ(p.zoomX, 150.0);
     // Each value has its own way to say "keep": blend uses 15, the colour its own constant, and
     // pattern, opacity, zoom and angle share kPictureKeep.
-    ShowPicture(p, 1, 1, 0, 0, kPictureKeep, kPictureKeep, 15, 0, kPictureKeep, kPictureKeep, kPictureKeep, 0,
-                kPictureKeepColour, 0, 0, 0, "Picture/a.png");
+    ShowValues keeping;
+    keeping.pattern = kPictureKeep;
+    keeping.opacity = kPictureKeep;
+    keeping.blendWord = 15;
+    keeping.zoomX = kPictureKeep;
+    keeping.zoomY = kPictureKeep;
+    keeping.angle = kPictureKeep;
+    keeping.colour = kPictureKeepColour;
+    ShowImage(p, keeping);
     EXPECT_EQ(p.colourR, 254);
     EXPECT_EQ(p.blend, 2);
     EXPECT_EQ(p.zoomX, 150.0);
@@ -291,7 +358,10 @@
     EXPECT_EQ(p.angle, 900);
     EXPECT_EQ(p.opacity, 255);
     // A pattern past the cells: shown, but without the new move length.
-    ShowPicture(p, 1, 1, 0, 0, 3, 255, 0, 40, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, "Picture/a.png");
+    ShowValues pastCells;
+    pastCells.pattern = 3;
+    pastCells.frames = 40;
+    ShowImage(p, pastCells);
     EXPECT_NE(TakeError().find("パターン番号が大きすぎます"), std::string::npos);
     EXPECT_EQ(p.pattern, 3);
     // The picture has a single cell, so pattern 3 is stored with an error and the 40 frames are
@@ -300,29 +370,34 @@
 }
 
 TEST_F(Show, RangesInsertInOrderAndWarnOnceForTenThousand) {
-    ShowPictureRange(2, 2, 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, "Picture/a.png", 0);
+    ShowRange(2, 2, ShowValues());
     // Read now, because record 2 moves from index 0 to index 1 once record 1 is inserted before
     // it.
     const int32_t graph = GamePictures[0].graph;
-    ShowPictureRange(1, 3, 1, 1, 5, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, "Picture/a.png", 0);
+    // The next three ranges differ in their numbers only.
+    ShowValues aside;
+    aside.x = 5;
+    ShowRange(1, 3, aside);
     ASSERT_EQ(GamePictures.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GamePictures[i].number, i + 1);
     EXPECT_EQ(GamePictures[1].graph, graph);
     EXPECT_EQ(GamePictures[1].previousGraph, graph);  // record 2 was reused
     // A range whose end lies below its start shows nothing and reports no error.
-    ShowPictureRange(5, 3, 1, 1, 5, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, "Picture/a.png", 0);
+    ShowRange(5, 3, aside);
     EXPECT_EQ(GamePictures.size(), 3u);
     EXPECT_TRUE(TakeError().empty());
-    ShowPictureRange(10, 10010, 1, 1, 5, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0,
-                     "Picture/a.png", 0);
+    ShowRange(10, 10010, aside);
     // Both ends count, so 10 to 10010 makes 10001 records. The message is only a warning: all of
     // them are still created.
     EXPECT_EQ(GamePictures.size(), 3u + 10001u);
     EXPECT_NE(TakeError().find("10 - 10010"), std::string::npos);
     // With the last argument 1 the name is a window shape, and 50 by 40 is its size in pixels, not
     // a division into cells. FRAME leaves the circle unfilled.
-    ShowPictureRange(20000, 20000, 50, 40, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0,
-                     "<CIRCLE>FRAME", 1);
+    ShowValues shape;
+    shape.sourceName = "<CIRCLE>FRAME";
+    shape.divisionsX = 50;
+    shape.divisionsY = 40;
+    ShowRange(20000, 20000, shape, 1);
     // Looked up by number, since 20000 is far past the last index of the list.
     const PictureRecord* circle = GamePictures.Find(20000);
     ASSERT_NE(circle, nullptr);
